When a curve is aligned by position lists, everything right of the last listed position is stretched by the factor of the last interval. If the last two positions lie close together, a small mismatch between them scales the whole deep part of the curve. Callers need a way to leave that part undistorted. `verticalList_align` and `factorListAlign` should accept two more mode texts: `"group align keep tail"` for the whole group and `"keep tail"` for the graph alone. With these, depths beyond the last position move along with it and keep their spacing. Other mode texts must give the results they give today.

`factorListAlign` builds one `KnotStretch` from the positions and the factors and later applies it to the curves it selects. The positions bound intervals, and factor i belongs to the interval from position i to position i + 1. The header of `KnotStretch` states that its last interval is open to the right. A key beyond the last listed position is therefore still treated as part of the last interval and takes that interval's factor, however far away it lies.

That is sensible when the last gap is wide and representative, but it is a poor guess when the gap is narrow. The last factor is a ratio of two gaps, so a small absolute difference in a short gap gives a large factor. Inside the gap this does no harm, because the source position lands where it should. Beyond it, the factor has no destination to meet and simply keeps scaling.

The example already in the comment of `verticalList_align` shows the effect. Source positions 10 and 30 with destinations 20 and 30 become 0, 10, 30 and 0, 20, 30, with factors 2 and 0.5. Depth 30 lands on 30, so the last position does not move at all. Depth 100 nevertheless lands on 30 + 70 * 0.5 = 65, and depth 50 lands on 40. The deep part is squeezed to half its length although the lists say nothing about it.

A narrow last gap makes it worse. With source positions 10 and 12 and destinations 10 and 16, the gaps are 10, 2 and 10, 6, so the factors are 1 and 3. Depth 112 lies 100 beyond the last source position and now lands on 16 + 100 * 3 = 316. What I want on request is 116: the last position moves by 4, and what follows it moves by the same 4.

The request has to travel through an existing parameter, since the signatures are declared in the header and other code calls them. `alignType` is already handed on as the mode of `factorListAlign`, and that mode is already a text that chooses behaviour. Two further texts fit this without touching any declaration. I choose `"group align keep tail"` and `"keep tail"`, because whether the group moves and what happens to the tail are independent questions and both combinations are useful.

Today the mode is compared once, with `"group align"`, exactly. I keep exact comparison rather than searching for words inside the text. A search would be more flexible, but it would also give a meaning to texts that happen to contain those words. The default of `factorListAlign` is `"no input"`, and that must continue to mean the graph alone with a stretched tail. So `alignModeOf` turns the text into two booleans, `wholeGroup` and `keepTail`, and a text that matches none of the three constants leaves both false.

For the stretch itself I see two options. One is to map the tail separately, by wrapping the function passed to the key stretch and shifting the keys beyond the last position afterwards. That would need the image of the last position and a second walk over the keys, and it would repeat what `KnotStretch` does already. The other is to describe the tail as one more interval with factor 1. `KnotStretch` then carries it along by the stretches to its left, which is exactly a shift by the movement of the last position.

I take the second option. `stretchWithKeptTail` copies the positions, appends one further knot and appends the factor 1.0. Because the last interval is open, the place of the extra knot does not affect where keys land; it only has to lie above the last position. I put it one full width of the list beyond the end, so 0, 10, 30 gets a knot at 60. The width is on the same scale as the positions, which is safer than a fixed distance such as 1 that could vanish beside very large depths.

With that, the first example has knots 0, 10, 30, 60 and factors 2, 0.5, 1. Depth 10 still lands on 20 and depth 30 on 30, while depth 50 stays at 50 and depth 100 at 100. In the second example the knots are 0, 10, 12, 24 and the factors 1, 3, 1, so depth 112 lands on 116. Up to the last listed position the two kinds of mode agree, and they differ only to the right of it.

The number of factors needs care. `KnotStretch` ignores surplus factors, so a caller may pass more than one per interval. If I appended 1.0 behind such a list, the first surplus factor would become the tail's factor. I therefore cut the copy to the number of intervals with `mid` before appending. With positions 0, 10, 30 and factors 2, 0.5, 7, the 7 is dropped and the tail gets 1.

The opposite case must still be refused. Positions 0, 10, 30 with the single factor 2 are one factor short today. With the extra knot there are three intervals and two factors, so the list is again one short, and the `isValid` check that follows still stops the move. Positions that do not increase remain in the copied knots, so the same check catches them too. The early return guarantees at least two positions before the helper reads `first` and `last`.

Ordering is safe as well. The appended factor is above 0, so the tail keeps ascending keys and cannot overtake the interval before it. A single listed position also works through `verticalList_align`: source 10 and destination 20 become 0, 10 and 0, 20, and depth 50 lands on 60 with the tail kept instead of on 100. Both lists must still meet the existing requirements, because the mode is only consulted once `factorListAlign` runs.

The cross-point alignments pass `"group align"` from `alignCrossings`. I leave that choice as it is, since switching it would silently move results that users already know. I only let it use the same constant as the comparison, so the text is spelled once in this file's code. The arrow alignment also passes `"group align"` and is not affected. The comments on both procedures need the new modes, because the mode text is the whole interface here.

A test should pin the first example in each mode: key 100 gives 65 for `"group align"` and 100 for `"group align keep tail"`, while keys 10 and 30 agree. It should use a second curve in the same group to show that `"keep tail"` moves only the given graph. Two direct calls of `factorListAlign` are worth having too, one with a surplus factor and one with a factor missing. The first should keep the tail's spacing, and the second should move nothing.

@@ -26,6 +26,47 @@
 {
     return QLatin1String(verticalAlignPrefix) + QLatin1String(what);
 }
+
+// The mode texts with a meaning of their own, compared letter for letter. Any other text, such as
+// the default "no input" of factorListAlign, moves the graph alone and stretches its tail.
+const char* const groupAlignMode = "group align";
+const char* const groupKeepTailMode = "group align keep tail";
+const char* const keepTailMode = "keep tail";
+
+// What a mode text asks for. The tail is the part of a curve right of the last listed position.
+struct AlignMode
+{
+    // The graph's whole group moves, not the graph alone.
+    bool wholeGroup = false;
+    // The tail moves in one piece with the last position; otherwise the factor of the last
+    // interval stretches it too.
+    bool keepTail = false;
+};
+
+AlignMode alignModeOf(const QString& text)
+{
+    const bool groupKeepTail = text == QLatin1String(groupKeepTailMode);
+    AlignMode mode;
+    mode.wholeGroup = groupKeepTail || text == QLatin1String(groupAlignMode);
+    mode.keepTail = groupKeepTail || text == QLatin1String(keepTailMode);
+    return mode;
+}
+
+// The stretch of the listed intervals with a tail that keeps its spacing. KnotStretch leaves its
+// last interval open to the right, so the tail becomes an interval of its own with factor 1: it is
+// only carried along by the stretches to its left. Needs at least two positions.
+KnotStretch stretchWithKeptTail(const QList<double>& positions, const QList<double>& factors)
+{
+    // Where the extra knot lies makes no difference to the keys, as long as it lies above the last
+    // position. The width of the list is a distance on the scale of the positions.
+    QList<double> knots = positions;
+    knots.append(positions.last() + (positions.last() - positions.first()));
+    // Surplus factors are cut off, or the first of them would become the tail's factor. A list
+    // that is too short stays one factor short, so that the stretch is still refused as invalid.
+    QList<double> knotFactors = factors.mid(0, positions.size() - 1);
+    knotFactors.append(1.0);
+    return KnotStretch(knots, knotFactors);
+}
 } // namespace
 
 // Turns the two lists into one stretch factor per interval and passes them to factorListAlign with
@@ -33,6 +74,11 @@
 // above 0. Lists that went through here once fail as not increasing if passed again, since they
 // then start with 0.0 twice; the same happens when one list is passed for both sides. desCurve is
 // only checked for null, as its depths come from desVerticalList.
+//
+// alignType "group align" moves the whole group, and so does "group align keep tail"; "keep tail"
+// and any other text move srcCurve alone. The two keep-tail texts carry the depths right of the
+// last listed position along with it at their own spacing. Without them the last factor goes on
+// to the end of the curve, which a narrow last gap can make very large or very small.
 QString AlignmentProcedures::verticalList_align(QCPGraph* srcCurve, QList<double>* srcVerticalList,
                                                 QCPGraph* desCurve, QList<double>* desVerticalList,
                                                 QString alignType)
@@ -57,7 +103,8 @@
         return verticalAlignFailure("verticalList not increasing");
     // Source 10, 30 and destination 20, 30 become 0, 10, 30 and 0, 20, 30. The gaps are 10, 20 and
     // 20, 10, so the factors are 2 and 0.5: depth 10 lands on 20, and depth 30 on 20 + 20 * 0.5 =
-    // 30.
+    // 30. Depth 100 lies in the tail and lands on 30 + 70 * 0.5 = 65. With a keep-tail alignType
+    // it stays 70 beyond the last position and so lands on 100.
     QList<double> factors = PositionLists::factors(PositionLists::gaps(*srcVerticalList),
                                                    PositionLists::gaps(*desVerticalList));
     // Increasing lists can still give an unusable factor, for example when the last position is
@@ -73,7 +120,9 @@
 
 // Applies one stretch to the graph or to its whole group, so curves moved together keep their
 // depths in step. verticalList holds the source positions before the stretch, and factor i belongs
-// to the interval from position i to position i + 1.
+// to the interval from position i to position i + 1. The last factor also applies to everything
+// right of the last position, unless mode is "group align keep tail" or "keep tail": that part
+// then moves exactly as far as the last position does.
 void AlignmentProcedures::factorListAlign(QCPGraph* graph, QList<double>* verticalList,
                                           QList<double>* factorList, QString mode)
 {
@@ -81,16 +130,21 @@
     // stretch.
     if (!graph || !verticalList || verticalList->size() < 2 || !factorList || factorList->isEmpty())
         return;
-    const KnotStretch stretch(*verticalList, *factorList);
+    const AlignMode alignMode = alignModeOf(mode);
+    // Both forms agree up to the last position and differ only to the right of it.
+    const KnotStretch stretch = alignMode.keepTail
+                                    ? stretchWithKeptTail(*verticalList, *factorList)
+                                    : KnotStretch(*verticalList, *factorList);
     if (!stretch.isValid()) {
         qCDebug(lcTrace) << "factorListAlign: the positions do not increase or a factor is not above 0;"
                     " nothing moves";
         return;
     }
-    // Only the exact text "group align" brings in the group; with another mode the graph moves
-    // alone.
+    // Only the exact texts "group align" and "group align keep tail" bring in the group; with
+    // another mode the graph moves alone. All curves of a group share the one stretch, so their
+    // tails stay in step as well.
     QList<QCPGraph*> curves;
-    if (mode == QLatin1String("group align"))
+    if (alignMode.wholeGroup)
         curves =
             m_host.curveRegistry().groupMembersInPlotOrder(m_host.curveRegistry().groupId(graph));
     // Also catches a group lookup that gives no members, so the graph itself is still stretched.
@@ -157,7 +211,7 @@
     if (srcCrossings->size() != desCrossings->size())
         return QStringLiteral("srcCurve & desCurve crossData_posX_List.count() mismatch");
     const QString result = wb->verticalList_align(srcCurve, srcCrossings, desCurve, desCrossings,
-                                                  QStringLiteral("group align"));
+                                                  QLatin1String(groupAlignMode));
     // verticalList_align returns before its own redraw when it fails, so this one serves both
     // outcomes.
     wb->host().redraw();
